The launch phase tests start one launch per app state and stop there. After a cancelled or failed launch they look at what that launch left behind, but no further launch is tried on the same state. Players do exactly that: they cancel or hit an error, then press play again. The tests should show that the next launch runs through every phase after a stopped one, that a cancel raised before admission does not stop it, and that a later failure is reported as itself. The cancel-before-the-first-phase test should also stop rebuilding the replaced phases by hand.

Each `PhaseRun` owns one `AppState`, and the loop tests create a fresh `PhaseRun` for each case. The cancel test ends by expecting `cancel_requested` to be still raised and `launch_running` to be false. The failure test ends by comparing `reply.error()` with `c.error` and expecting `launch_running` to be false. After that, the state is thrown away. What these lines prove is that a stopped launch ends cleanly, not that the app can launch again.

That matters because the cancel flag deliberately outlives the launch. `AppState` documents `cancel_requested` as raised by `launch_cancel` and by a sign-out, and lowered when the next launch is admitted. The tests pin the first half of that rule, the flag staying raised, and leave the second half open. If the admission stopped lowering the flag, a player who cancels once could not launch again until the launcher restarts, and these cases would still pass.

A second piece of state is at stake as well. The admission takes the game folder's lock, and `AppState` holds it in `game_folder_lock` until the game has started. A launch that stops early must give the lock back, or the next admission is probably refused. `launch_running` alone does not show this, because it is a separate flag. Starting another launch on the same state exercises both at once, without the test having to know how either is released.

The last test has a smaller problem of its own. It needs a cancel after the admission but before the first phase, and `PhaseRun` offers no place for that. So it calls `ipc::launch_phases()` itself, replaces each step with one that writes to the timeline, and calls `start_launch_with` with its own body. This is a second copy of what `PhaseRun::launch` is there for. If the replaced steps change in one place, the other can silently drift.

I therefore give `PhaseRun` a hook, `on_admitted`, which `launch` calls inside the admitted body just before `run_launch_phases`. By default it does nothing, so a test that leaves it alone gets the same launch as before. The last test sets it to call `launch_cancel` and then uses `run.launch()` like the others. The moment of the cancel is the same: after the admission, before any phase is announced.

Launching twice through one `PhaseRun` also needs a decision about the `Timeline`. Its entries only accumulate, so a second launch would be appended to the first and neither `kFullLaunch` nor `launch_until` would match. I clear the entries in `launch`, immediately before `start_launch_with`. For the first launch the list is empty anyway, so nothing changes there. I considered slicing the list at a remembered index in each test, but that spreads bookkeeping over every caller for no gain.

The repeated check goes into one helper, `expect_next_launch_runs_whole`. It resets the hook and the act so that every phase succeeds, launches again, and expects a successful reply, the whole `kFullLaunch`, a lowered cancel flag and a cleared `launch_running`. Resetting the act is essential, since the old act would cancel or fail in the same phase again. To make the reset readable I turn the default act into a named static function, `succeed`, instead of repeating the lambda. The `SCOPED_TRACE` tells a failure of the second launch apart from one of the first.

Take the cancel before the first phase as an example. Today that test gets one entry, `failed ui.launch.feedback.failed [ui.launch.feedback.cancelled]`, a cancelled error and a raised flag, and then it ends. With the new lines the first launch must give exactly the same result, because those expectations stay as they are. Then the second launch must reply successfully and its timeline must equal `kFullLaunch`. Were the flag left raised at that point, the second timeline would again be that single failed entry, and the test would fail.

In the cancel test the helper runs only where `c.launched` is false. The remaining case is a cancel during `startingGame`, where the launch completes and a real one would now have a game open. A further launch in that situation is a different question, which probably ends in a refusal in the real launcher. The replaced steps start no game, so a second launch there would claim something that the program does not promise. The existing checks for that case stay untouched.

The test for a step that fails after a cancel also gains the `launch_running` check that its neighbours already make. It matters there because the launch ends through an error of the step, which is then turned into the cancelled one. Afterwards the helper runs for each of the phases this test loops over. The failure test calls the helper for each of its cases too, so a security refusal and a network error are both followed by a whole launch.

Two cases deserve their own tests. The first raises `cancel_requested` directly before launching, as a sign-out does, with no earlier launch involved. I raise the source itself and do not call `launch_cancel`, because I would have to check what `launch_cancel` answers when no launch is running. The hook records whether the flag is still raised once the launch is admitted. That places the lowering at the admission, not somewhere later in the pipeline, and the launch must then match `kFullLaunch`.

The second covers a cancelled launch followed by a failing one. The first launch is cancelled during `SyncingRuntime`; the second fails in `SyncingModpack` with `LauncherError::network("connection refused")`. Its timeline must run up to the step of `syncingModpack` and end with `failed ui.launch.feedback.failed [network: connection refused]`, and the reply must carry the network error. Since a raised cancel turns a step's own error into cancelled, a leftover flag would hide the true cause from the player. The helper cannot see this, because its launch always succeeds.

A cheaper alternative would be to call `admit_launch` a second time and look only at the flag. But an admitted launch must go on to `run_admitted_launch`, so the test would break that contract and leave a launch half open. It would also say nothing about the phases. Going through `run.launch()` keeps the admission, the pipeline and the failure reporting together, which is the path that a player's second attempt takes.

No existing expectation is dropped or loosened: the rewritten test keeps its checks on the reply, the timeline and both flags, and the others only gain more. The order inside each test matters, though. The helper launches again, which lowers the cancel flag and replaces the timeline, so it has to come after all checks on the first launch. That is why it is the last statement wherever it is used.

@@ -76,10 +76,11 @@
     // The same sink is handed to app.events in the constructor, so the test reads here what the
     // app emitted.
     std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
+    static Status succeed(ipc::AppState&, state::LaunchPhase) { return {}; }
     // By default every phase succeeds; tests replace act to cancel or fail in one chosen phase.
-    std::function<Status(ipc::AppState&, state::LaunchPhase)> act = [](ipc::AppState&, state::LaunchPhase) {
-        return Status{};
-    };
+    std::function<Status(ipc::AppState&, state::LaunchPhase)> act = succeed;
+    // Runs inside the admitted launch, before its first phase is announced.
+    std::function<void(ipc::AppState&)> on_admitted = [](ipc::AppState&) {};
 
     PhaseRun() {
         // Each run gets a fresh folder, so the game lock taken at admission is not shared with any
@@ -97,14 +98,30 @@
                 timeline->entries.push_back("step " + std::string(state::phase_name(phase)));
                 return act(a, phase);
             };
+        // The same app may launch more than once: the timeline holds the latest launch alone.
+        timeline->entries.clear();
         // The body runs inside the admission; an error it returns is what the reply carries and
         // what gets reported as failed.
         return velmora::testing::start_launch_with(app, [&](ipc::AppState& a) -> ipc::Reply {
+            on_admitted(a);
             VELMORA_TRY_VOID(ipc::run_launch_phases(a, phases));
             return json::Value(nullptr);
         });
     }
 };
+
+// What a stopped launch must leave behind: the same app admits another launch, which runs whole. Comes after every
+// check of the stopped launch, since it lowers the cancel and replaces the timeline.
+void expect_next_launch_runs_whole(PhaseRun& run) {
+    SCOPED_TRACE("the next launch");
+    run.on_admitted = [](ipc::AppState&) {};
+    run.act = PhaseRun::succeed;
+    auto reply = run.launch();
+    ASSERT_TRUE(reply) << reply.error().display();
+    EXPECT_EQ(run.timeline->entries, kFullLaunch);
+    EXPECT_FALSE(run.app.cancel_requested.raised());
+    EXPECT_FALSE(run.app.launch_running.load());
+}
 
 } // namespace
 
@@ -242,6 +259,10 @@
         // StartingGame.
         EXPECT_TRUE(run.app.cancel_requested.raised());
         EXPECT_FALSE(run.app.launch_running.load());
+        // Only a stopped launch is followed by another: a completed one stands for a game that is
+        // now open.
+        if (!c.launched)
+            expect_next_launch_runs_whole(run);
     }
 }
 
@@ -268,6 +289,8 @@
         EXPECT_EQ(run.timeline->entries, launch_until(name, {stopped}));
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error(), LauncherError::cancelled());
+        EXPECT_FALSE(run.app.launch_running.load());
+        expect_next_launch_runs_whole(run);
     }
 }
 
@@ -308,6 +331,7 @@
         // from it.
         EXPECT_EQ(reply.error(), c.error);
         EXPECT_FALSE(run.app.launch_running.load());
+        expect_next_launch_runs_whole(run);
     }
 }
 
@@ -315,20 +339,9 @@
 // even the first phase's announcement, and the launch ends as cancelled.
 TEST(LaunchPhases, ACancelBeforeTheFirstPhaseRunsNoPhase) {
     PhaseRun run;
-    // The phases are built here instead of through run.launch(), so the cancel can be raised
-    // inside the admitted body before run_launch_phases starts.
-    std::vector<ipc::LaunchPhaseStep> phases = ipc::launch_phases();
-    for (auto& p : phases)
-        p.step = [&run, phase = p.phase](ipc::AppState&, ipc::LaunchRun&) {
-            run.timeline->entries.push_back("step " + std::string(state::phase_name(phase)));
-            return Status{};
-        };
-    auto reply = velmora::testing::start_launch_with(run.app, [&](ipc::AppState& a) -> ipc::Reply {
-        // The launch is already admitted, so the cancel is accepted.
-        EXPECT_TRUE(ipc::launch_cancel(a));
-        VELMORA_TRY_VOID(ipc::run_launch_phases(a, phases));
-        return json::Value(nullptr);
-    });
+    // The launch is already admitted, so the cancel is accepted.
+    run.on_admitted = [](ipc::AppState& app) { EXPECT_TRUE(ipc::launch_cancel(app)); };
+    auto reply = run.launch();
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), LauncherError::cancelled());
     // Only the failed entry appears: not even checkingAccess is announced.
@@ -336,4 +349,47 @@
               (std::vector<std::string>{"failed ui.launch.feedback.failed [ui.launch.feedback.cancelled]"}));
     EXPECT_TRUE(run.app.cancel_requested.raised());
     EXPECT_FALSE(run.app.launch_running.load());
-}
+    expect_next_launch_runs_whole(run);
+}
+
+// A cancel raised while no launch runs (a sign-out raises it too) is meant for no later launch: the admission lowers
+// it, so it is gone before the first phase.
+TEST(LaunchPhases, ACancelRaisedBeforeTheAdmissionDoesNotStopTheLaunch) {
+    PhaseRun run;
+    run.app.cancel_requested.raise();
+    bool raised_once_admitted = true;
+    run.on_admitted = [&](ipc::AppState& app) { raised_once_admitted = app.cancel_requested.raised(); };
+    auto reply = run.launch();
+    ASSERT_TRUE(reply) << reply.error().display();
+    EXPECT_FALSE(raised_once_admitted);
+    EXPECT_EQ(run.timeline->entries, kFullLaunch);
+    EXPECT_FALSE(run.app.cancel_requested.raised());
+    EXPECT_FALSE(run.app.launch_running.load());
+}
+
+// A cancel left over from the launch before would end this one as cancelled and hide its own error.
+TEST(LaunchPhases, AFailureAfterACancelledLaunchIsReportedAsItself) {
+    const LauncherError refused = LauncherError::network("connection refused");
+    PhaseRun run;
+    run.act = [](ipc::AppState& app, state::LaunchPhase now) {
+        if (now == state::LaunchPhase::SyncingRuntime) {
+            EXPECT_TRUE(ipc::launch_cancel(app));
+        }
+        return Status{};
+    };
+    auto cancelled = run.launch();
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), LauncherError::cancelled());
+
+    run.act = [&](ipc::AppState&, state::LaunchPhase now) -> Status {
+        if (now == state::LaunchPhase::SyncingModpack)
+            return fail(refused);
+        return {};
+    };
+    auto reply = run.launch();
+    EXPECT_EQ(run.timeline->entries,
+              launch_until("syncingModpack", {"failed ui.launch.feedback.failed [network: connection refused]"}));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), refused);
+    EXPECT_FALSE(run.app.launch_running.load());
+}
